Each fallback reward button in the menu is described in scattered pieces. The names "WheelButton" and "LeaderboardButton" are each written once for the lookup and again for creation. The label and horizontal position sit in the calls, and the spacing they rely on is explained elsewhere. The wheel's click action also fills most of the setup code in AddRewardScreens. Please give each button's name, label and position a single home and make the setup read as a short sequence. Names, labels, positions, sounds and click behaviour must stay as they are, because the lookup by name depends on them.

AddRewardScreens starts by looking up three objects by name: "WheelButton", "LeaderboardButton" and "MainMenu". When a button is missing, it calls FallbackButton with the same name again, plus a label and an x offset. So the string "WheelButton" appears in e.Find and again in the FallbackButton call, and "LeaderboardButton" is repeated in the same way. Nothing ties the two spellings together. If one of them changed alone, the code would look for one name and create another, and it would still compile.

The layout is split too. The comment above FallbackButton explains that x at -200 and 200 puts the centres 400 apart and leaves 80 between two buttons 320 wide. Those two values, however, are arguments in another function, so someone who moves a button there has no hint that the spacing was worked out. I want the numbers and their explanation next to each other.

The third awkward spot is the wheel branch. wheelButton is a pointer that is looked up, reassigned inside the if, and then used only to attach a listener in that same branch. The listener is a nested lambda with its own comment about the weak UI service reference, and it sits between the two missing-button checks. A reader has to get through it before seeing that both buttons follow the same rule: use the one the menu has, otherwise make one.

I gather the name, label and x of a button into a small struct, RewardButton, with one constexpr value for each of the two buttons. FallbackButton takes that struct in place of three loose parameters, which also removes the risk of swapping the two adjacent const char* arguments. The lookup reads the name from the same constant that creation uses, so the two can no longer differ. The spacing comment moves to the constants, and what remains above FallbackButton covers the anchor and the label's raycasts.

The listener goes into its own function, OpenWheelOnClick, together with its comment. I considered one find-or-make helper for both buttons, but the two cases are not quite alike. The wheel needs its click action only when the button is made here, while the leaderboard button is needed afterwards either way. A shared helper would have to report whether it created the object, or accept a callback, and either costs more than the two short if statements it would replace. Keeping the condition at the call site also shows directly that an existing wheel button gets no second click listener.

One detail in the listener needs care. Event::AddListener has one overload for a const void* owner and another for a const Component*, and the second binds the listener to the component's lifetime. The present code passes an eng::Object*, which selects the void pointer overload. I keep passing the object's address rather than the Button's, so the owner key and its semantics do not change. GetComponent<eng::Button>() is still dereferenced without a check, which is safe because FallbackButton adds the Button just before it returns.

The order of the lookups shifts slightly: "MainMenu" is now found first, and "LeaderboardButton" is looked up after a wheel button may have been created. That creation adds an object named "WheelButton" and its label child, so it cannot satisfy the later lookup for "LeaderboardButton". The wheel button is still created before the leaderboard button, so their creation order holds, and the parent is still the menu when it is found and the canvas otherwise.

Take a scene with "MainMenu" but neither button. At present the code makes "WheelButton" labelled "WHEEL" at (-200, 140) and "LeaderboardButton" labelled "RANKS" at (200, 140), both under the menu, and only the wheel button receives the listener at this point. With the constants, FallbackButton receives the same strings and offsets and gives the same two objects, and OpenWheelOnClick attaches the same action. In a scene that already has "WheelButton", both forms skip creation and leave its onClick alone.

A test should pin down exactly those two scenes. Without buttons, it should check the names, label texts and anchored positions, and that a click on the wheel button shows the WheelOfFortuneSpin screen. With a wheel button already present, it should check that the button's own listener runs once per click and that no second "WheelButton" appears. A third case worth having is a click after the UI service is removed, which should play "Click1" if there is a sound service and otherwise do nothing. All of these should pass before and after the restructuring, since nothing observable is meant to differ.

@@ -32,22 +32,33 @@
 
 namespace {
 
-// Anchored to the middle of the parent's bottom edge. With x at -200 and 200 the centres are 400
-// apart, which leaves 80 between two buttons 320 wide. The label takes no raycasts, so a click on
+// A button of the menu that leads to a reward screen: the name it is looked up by, and the label
+// and place it gets when it has to be made here.
+struct RewardButton {
+    const char* name;
+    const char* label;
+    float x;  // of the button's centre, from the middle of the parent's bottom edge
+};
+
+// The centres are 400 apart, which leaves 80 between two buttons 320 wide.
+constexpr RewardButton kWheelButton{"WheelButton", "WHEEL", -200};
+constexpr RewardButton kLeaderboardButton{"LeaderboardButton", "RANKS", 200};
+
+// Anchored to the middle of the parent's bottom edge. The label takes no raycasts, so a click on
 // the text reaches the button beneath it.
-eng::Object& FallbackButton(eng::Engine& e, eng::Object& parent, const char* name, const char* label, float x) {
-    eng::Object& o = e.CreateObject(name, &parent);
+eng::Object& FallbackButton(eng::Engine& e, eng::Object& parent, const RewardButton& b) {
+    eng::Object& o = e.CreateObject(b.name, &parent);
     auto& r = eng::EnsureRect(o);
     r.SetAnchors({0.5f, 0}, {0.5f, 0});
     r.SetSizeDelta({320, 150});
-    r.SetAnchoredPosition({x, 140});
+    r.SetAnchoredPosition({b.x, 140});
     auto& i = o.AddComponent<eng::Image>();
     i.sprite = "button";
     i.color = {0.85f, 0.45f, 0.45f, 1};
     eng::Object& t = e.CreateObject("Text", &o);
     eng::EnsureRect(t).StretchToParent();
     auto& text = t.AddComponent<eng::Text>();
-    text.text = label;
+    text.text = b.label;
     text.fontSize = 44;
     text.alignment = eng::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
@@ -55,24 +66,25 @@
     return o;
 }
 
+// The listener holds the UI service weakly, so a click after the service is gone does nothing
+// more than play its sound.
+void OpenWheelOnClick(eng::Object& button, const SceneUI& ui) {
+    button.GetComponent<eng::Button>()->onClick.AddListener(
+        &button, [s = eng::WeakRef<UIService>(ui.uiService)] {
+            if (SFXService* sfx = SFXService::Instance()) sfx->Play("Click1");
+            if (UIService* u = s.get()) u->LoadUIByType(UIType::WheelOfFortuneSpin);
+        });
+}
+
 }  // namespace
 
 void AddRewardScreens(eng::Engine& e, const SceneUI& ui, const RewardScreensContent& content) {
-    eng::Object* wheelButton = e.Find("WheelButton");
-    eng::Object* boardButton = e.Find("LeaderboardButton");
     eng::Object* menu = e.Find("MainMenu");
     eng::Object& parent = menu ? *menu : *ui.canvas;
-    if (!wheelButton) {
-        wheelButton = &FallbackButton(e, parent, "WheelButton", "WHEEL", -200);
-        // The listener holds the UI service weakly, so a click after the service is gone does
-        // nothing more than play its sound.
-        wheelButton->GetComponent<eng::Button>()->onClick.AddListener(
-            wheelButton, [s = eng::WeakRef<UIService>(ui.uiService)] {
-                if (SFXService* sfx = SFXService::Instance()) sfx->Play("Click1");
-                if (UIService* u = s.get()) u->LoadUIByType(UIType::WheelOfFortuneSpin);
-            });
-    }
-    if (!boardButton) boardButton = &FallbackButton(e, parent, "LeaderboardButton", "RANKS", 200);
+    // Only a wheel button made here needs a click action; the menu's own has one.
+    if (!e.Find(kWheelButton.name)) OpenWheelOnClick(FallbackButton(e, parent, kWheelButton), ui);
+    eng::Object* boardButton = e.Find(kLeaderboardButton.name);
+    if (!boardButton) boardButton = &FallbackButton(e, parent, kLeaderboardButton);
     // The leaderboard button asks for a name first, so it does not open the board
     // straight away as the menu's plain screen links do.
     if (auto* plain = boardButton->GetComponent<OpenScreenButton>()) e.Destroy(*plain);
